MimeMessage.Recipients gives one object for each To header, even when that header lists several addresses separated by commas. A message sent to three people in one To line therefore shows a script a single recipient whose Name and Address come from the whole list. Recipients should hold one object for each address in such a list, in order, passing over empty entries. A comma inside quotes, a comment or angle brackets, or in an unquoted display name such as Doe, John <john@x.test>, must not separate. One malformed address in a list should fail the property.

RecipientsGetter walks the header pairs, skips every pair whose name is not "To", and hands the complete value of each remaining pair to AddressObject. AddressObject makes one {Name, Address} object, so a pair can contribute one array element at most. That matches a message that repeats the To header for each recipient, but the usual form of a mail is one To header with a comma-separated list. For that form the getter gives a list whose length says nothing about the number of recipients.

The cause is that nothing between the pair and ParseMailAddress knows about lists. AddressObject describes its input as one address header value, and its only documented refusal is 13 for a text that ends in ">" without a "<". What ParseMailAddress makes of a list is its own business, and I have not checked it. Whatever it answers, the result is one name and one address, so it cannot be right for two people.

The smallest idea is to cut the value at each comma, but that breaks input that works today. A display name in quotes may contain a comma, a comment in parentheses may contain one, and an old-style route inside angle brackets may contain one too. So the search for the end of an address has to track these three contexts. A backslash inside quotes or a comment also has to skip the byte after it, because an escaped quote does not close the string.

Unquoted display names need one more rule. By the letter of the mail syntax, Doe, John <john@x.test> is two entries, but people and programs do write it, and today it reaches AddressObject as one text. I do not want to turn it into a recipient "Doe" without an address. AddressEnd therefore accepts a comma as the end only after it has seen an "@" or a ">" outside quotes and comments, which is the point where an address has really appeared. The price is that a bare local name in front of a comma, as in root, bob@x.test, stays joined to what follows, just as it is joined today.

Take the To value "Doe, Ann" <ann@x.test>, bob@x.test, with the quotes part of the value. Under the present lines the whole text goes to AddressObject once, and if that succeeds the array has one element. Under the new lines the comma at index 4 is inside quotes and is ignored, the "@" and the ">" mark the address as complete, and the comma at index 23 ends it. The first address is the 23 bytes before that comma. The second call skips the comma and the blank and returns bob@x.test, so the array has two elements.

Now take Doe, John <john@x.test>, with a trailing comma. Today the trailing comma is part of the text that gets parsed. Afterwards the comma at index 3 comes before any "@" or ">", so it stays in the name, and the comma at index 23 ends the address. What remains is a single comma, which consists of gap bytes alone, so TakeAddress answers false and the array gets one element. The same skipping covers doubled commas between two addresses.

A value without any address text must not change its meaning by accident. An empty To value goes through AddressObject today, and a script sees whatever that gives. If the new code skipped such a value, the array would become shorter for messages that have no list at all. So when the first TakeAddress finds nothing, AppendAddressList passes the value on whole. TakeAddress leaves its input untouched in that case, which makes the fallback safe.

I also want a lone address to reach the parser as it does now. Trailing blanks are trimmed only from an address that ended at a comma, because there the blank belongs to the separator. The end of the value is left alone. Leading gaps are always skipped, which for a single address matters only if its value starts with a blank or a comma. The header reader skips blanks after the colon, so a leading blank is probably not something that reaches this code.

Unbalanced input falls back to the present behaviour on its own. If a quote, a comment or a "<" is never closed, no later comma counts, and the rest of the value is handed over as one text. One case does become stricter. In ann@x.test>, bob@x.test the first piece now ends in ">" without a "<", so AddressObject should answer 13 and the property fails. I think that is right, because it is the same refusal that a lone malformed address gets, and dropping the piece silently would hide a recipient.

The reference handling has to survive the move into a helper. AddressObject gives an object holding one reference, AppendCopy adds the array's own, and the helper then drops the first one whether or not the append succeeded. If AddressObject fails, AppendAddress returns before there is anything to release, so the old IsObject check is no longer needed. The getter still releases the array and returns the status on any failure, which also frees the addresses appended before the bad one.

I leave Sender alone. It answers one object rather than an array, so splitting From would mean choosing one address and discarding the others, which is a different decision. A short remark there keeps the next reader from assuming that both getters treat commas alike. Group syntax, where a label and a colon come before the members, is also not interpreted: the label stays with the first member and the closing semicolon with the last.

A test should load headers with LoadHeader and check the length of Recipients and each Address, in order, for a plain list, a quoted comma, a comma in a comment and an escaped quote. It should also pin the unquoted Doe, John form as one recipient, a trailing and a doubled comma, and two To headers of which one is a list. Finally, a list with a malformed entry should return 13 from the property.

@@ -2,12 +2,14 @@
  * Gives scripts a view of a mail text they pass in. Load decodes the text into the mail record and
  * then reads its header pairs, while LoadHeader reads the pairs alone. Header, Sender and
  * Recipients build new script objects from those pairs on each read; Subject and BodyText come
- * from the record. RegisterMimeMessageMembers fills the static member tables shared by all
+ * from the record. A To pair may list several addresses separated by commas, and Recipients gives
+ * an object for each. RegisterMimeMessageMembers fills the static member tables shared by all
  * instances, and the class's lookups search them by atom, so it has to run before a script uses a
  * member.
  */
 #include "mail/mime_message_class.h"
 
+#include <cstddef>
 #include <new>
 #include <string_view>
 
@@ -31,7 +33,61 @@
   object->AddProperty(MemberNameTable().InternText(name), value);
 }
 
-// {Name, Address} of one address header value; 13 for "...>" without "<".
+// The bytes between two addresses of a list. The comma is among them so that empty entries, as in
+// "a@x,,b@y", are passed over.
+constexpr std::string_view kAddressGaps = " \t\r\n,";
+
+// The length of the address at the front of text: up to a comma outside quotes, comments and
+// <...>, or all of text. A comma before any '@' or '>' belongs to a display name written without
+// quotes ("Doe, John <john@x>") and ends nothing.
+size_t AddressEnd(std::string_view text) {
+  bool quoted = false;
+  bool bracketed = false;
+  bool complete = false;
+  size_t comments = 0;  // comments nest
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\' && (quoted || comments != 0)) {
+      ++i;  // the escaped byte closes nothing
+    } else if (quoted) {
+      quoted = c != '"';
+    } else if (c == '(') {
+      ++comments;
+    } else if (comments != 0) {
+      if (c == ')') --comments;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '<') {
+      bracketed = true;
+    } else if (c == '>') {
+      bracketed = false;
+      complete = true;
+    } else if (c == '@') {
+      complete = true;
+    } else if (c == ',' && complete && !bracketed) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// Moves the next address of a list from the front of *rest to *address; false, with both
+// unchanged, when only gaps are left.
+bool TakeAddress(std::string_view* rest, std::string_view* address) {
+  const size_t start = rest->find_first_not_of(kAddressGaps);
+  if (start == std::string_view::npos) return false;
+  rest->remove_prefix(start);
+  const size_t end = AddressEnd(*rest);
+  *address = rest->substr(0, end);
+  // Blanks before a comma belong to the separator; the end of the value is left to the parser.
+  if (end < rest->size()) {
+    *address = address->substr(0, address->find_last_not_of(kAddressGaps) + 1);
+  }
+  rest->remove_prefix(end);
+  return true;
+}
+
+// {Name, Address} of one address, without list handling; 13 for "...>" without "<".
 int AddressObject(std::string_view value, BmVariant* out) {
   BmStr name, address;
   // Parsing comes before the allocation, so a malformed address returns with nothing to release.
@@ -66,8 +122,30 @@
 int SenderGetter(BmObject* object, BmVariant* out) {
   const char* from = Self(object)->headers.GetValue("From");
   // GetValue gives null when there is no From pair, and a string_view must not be built from null,
-  // so an empty value is parsed instead.
+  // so an empty value is parsed instead. Sender is a single object, so From is not split at commas
+  // as To is.
   return AddressObject(from != nullptr ? from : "", out);
+}
+
+int AppendAddress(std::string_view address, JsArray* list) {
+  BmVariant entry;
+  if (int status = AddressObject(address, &entry)) return status;
+  const int status = list->AppendCopy(entry);
+  // The array holds its own reference after AppendCopy, so this one is dropped whether or not
+  // the append succeeded.
+  entry.object->Release();
+  return status;
+}
+
+// Appends an object for each address of a To value, stopping at the first that fails.
+int AppendAddressList(std::string_view value, JsArray* list) {
+  std::string_view address;
+  // A value without any address text is still parsed whole, so an empty To keeps its entry.
+  if (!TakeAddress(&value, &address)) return AppendAddress(value, list);
+  do {
+    if (int status = AppendAddress(address, list)) return status;
+  } while (TakeAddress(&value, &address));
+  return 0;
 }
 
 int RecipientsGetter(BmObject* object, BmVariant* out) {
@@ -75,13 +153,9 @@
   if (list == nullptr) return 5;
   for (const NameValuePair* pair : Self(object)->headers.pairs) {
     if (std::string_view(pair->name.Text(), pair->name.length) != "To") continue;
-    BmVariant entry;
-    int status = AddressObject(std::string_view(pair->value.Text(), pair->value.length), &entry);
-    if (status == 0) status = list->AppendCopy(entry);
-    // The array holds its own reference after AppendCopy, so this one is dropped whether or not
-    // the append succeeded. When AddressObject failed there is no object to drop.
-    if (entry.IsObject()) entry.object->Release();
-    if (status != 0) {
+    const std::string_view value(pair->value.Text(), pair->value.length);
+    if (int status = AppendAddressList(value, list)) {
+      // One malformed address fails the whole property; the array releases those before it.
       list->Release();
       return status;
     }
